The tests that plant something of others' at PATH can pass without testing anything. A misspelled kind plants nothing, and a refusal is then expected of an empty place. When planting fails, the test still goes on with whatever PATH holds. The kinds also share one test, so a fatal failure for one kind keeps the later ones from being tried. Each kind should run and be reported as a case of its own. A case should not run when its kind was not planted, and the victim's content should be checked after every planted case.

The planted cases rest on `plant`, which takes the kind as a string and compares it with the names it knows. Three tests use it: one for `create_own_file`, one for `open_own_file` and one for `FileLock`. Each has a loop over a list of names, calls `SetUp()` by hand to empty the folder, plants, and then checks. I want to keep the kinds and the checks, and change how a case is set up and reported.

The first weakness is that an unknown name is not an error. The comment in `plant` even says that names not listed plant nothing at PATH. That is meant for "nothing", but it covers a typo just as well. If the loop for `open_own_file` said "danglinglink" instead of "dangling link", no comparison would match and PATH would stay empty. `open_own_file` returns null when it cannot open a file, so `EXPECT_FALSE(open_own_file(PATH))` would pass, and nothing would show that the dangling link had gone untested.

The second weakness is what happens when planting fails. A failing `ASSERT_EQ` in `plant` returns only from `plant`, and the loop body carries on. Suppose `chown` fails for "another user's" because the privilege is missing. PATH then holds an empty file of our own with mode 0600, which is exactly what `open_own_file` should accept. The real failure is reported, but a second one follows that seems to accuse `open_own_file` of accepting another user's file. That is misleading to whoever reads the output.

The third weakness is the loop itself. In the test for `create_own_file`, `ASSERT_TRUE(file) << what` and the `ASSERT_EQ` on `lstat` leave the whole test. If the second of the seven names, "link", fails there, the other five are never tried. The `lstat` assertion does not even say which kind it was about.

GoogleTest has value-parameterized tests for this situation, and the file already uses GoogleTest through its test support header. A fixture derived from both `OwnFile` and `WithParamInterface<const char*>` can wipe the folder and plant in its `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, and that also holds when the assertion sits in a function that `SetUp` calls. So a failed `mkfifo` or `chown` stops exactly the case it belongs to, and the other cases still run.

I considered keeping the loops and checking `HasFatalFailure()` after each call of `plant`. That would stop the misleading second failure, but a return from the loop would again drop the remaining kinds, and a `continue` would have to be repeated in all three places. The manual `SetUp()` calls would stay as well. Letting the framework make one test per kind removes both problems together, so I prefer it.

For the misspelled names I could replace the strings with an enumeration, so that a typo no longer compiles. That would mean rewriting every branch of `plant` and writing a second mapping back to readable names. A postcondition at the end of `plant` costs much less. It asserts that something exists at PATH exactly when the name is not "nothing". With "danglinglink" the existence is false while `what != "nothing"` is true, so the assertion fails, prints the name, and the body does not run. With "dangling link" both sides are true and the case goes on.

That check has to use `fs::symlink_status` and not plain `fs::exists` on the path. The dangling link points to a name that does not exist, and following it would make a correctly planted case look empty. The lock test already asks the question in this way for the same reason. The check also needs an empty folder beforehand, which the base fixture's `SetUp` provides, and for "nothing" it then confirms that PATH really is free.

The three tests do not share one list of kinds, so they cannot share one suite. Making a file is tried with all seven names, opening with five, and locking with a different five. I keep these lists exactly as they are. "open to all" is absent from the opening list and "second name" from the locking list, and I do not want to assert an outcome there without first checking what the implementation intends. Three aliases of the one fixture give three suites, each with its own values, much as `Lock` is already an alias of `OwnFile`.

The victim deserves a check in all three suites. The comment in `plant` says that its content must never change, yet only the test for `create_own_file` reads it back. Moving that comparison into the new fixture's `TearDown`, before the folder is removed, applies it to opening and locking too. Opening is for reading only, and a lock that is refused has no reason to write through a link, so the expectation should hold for the program as it is. The check that "nowhere" was not created stays in the body of the test that makes files.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the kinds contain spaces and, in "another user's", an apostrophe. A small name generator turns both characters into underscores, so "open to all" becomes `open_to_all` and "another user's" becomes `another_user_s`. The results are distinct within each list. Without a generator the cases would be numbered, and a report would again need a look at the source to be understood.

Two tests contain checks that involve no planting, and these should remain ordinary tests. `IsOpenedAndNothingElseIs` keeps the accepted file, the folder and the device. The folder case of the lock currently follows the loop after one more manual `SetUp()`, and it becomes a test of its own in the `Lock` suite. After that no test calls `SetUp()` itself, so the comment in `OwnFile` that describes such calls must change, as must the two comments in `plant` about unlisted names and failing assertions.

What people will notice is the naming. The planted cases appear as parameterized tests, for example `Planted/PlantedLock.CannotBeHadWhereOthersCouldKeepIt/FIFO`, and the number of reported tests grows. A filter that gives the full old name of one of these tests no longer matches, so any such filter in a build script still has to be checked. I keep the descriptive part of the existing names for making and locking, so that a search for it still leads to the right place.

The result should pin down these things: every kind in a list is a separate case with a readable name, a case whose entry is missing fails in setup and not by accident in the body, and the victim still reads "precious" after each one. The expectations on type, mode, owner and name of a newly made file stay as strict as they are. The suffix `<< what` can go from the assertions, because the name of the case now carries the kind for all of them, including the `lstat` check that lacked it.

@@ -31,16 +31,16 @@
 
 /// Something of others' in the file's place, by name.
 void plant(const std::string& what) {
-    // The victim is made first in every case, and its content must never change. Names not listed
-    // below, such as "nothing", plant nothing at PATH.
+    // The victim is made first in every case, and its content must never change. "nothing" is the
+    // one name that may leave PATH empty; the check at the end catches any other that does.
     write_file(VICTIM, "precious");
     fs::permissions(VICTIM, fs::perms(0600));
     if (what == "link") fs::create_symlink(VICTIM, PATH);
     if (what == "dangling link") fs::create_symlink("/tmp/own_file_test/nowhere", PATH);
     if (what == "second name") fs::create_hard_link(VICTIM, PATH);
     if (what == "FIFO") {
-        // A failing ASSERT here only returns from plant, and the test goes on with whatever PATH
-        // holds.
+        // A failing ASSERT here only returns from plant. Call plant from SetUp, where a fatal
+        // failure keeps the test's body from running.
         ASSERT_EQ(mkfifo(PATH, 0600), 0);
     }
     if (what == "open to all") {
@@ -52,12 +52,13 @@
         fs::permissions(PATH, fs::perms(0600));
         ASSERT_EQ(chown(PATH, NOBODY, NOBODY), 0);
     }
+    // A misspelled name must not pass for a planted one. A dangling link counts as present.
+    ASSERT_EQ(fs::exists(fs::symlink_status(PATH)), what != "nothing") << what;
 }
 
 class OwnFile : public ::testing::Test {
 protected:
-    // SetUp wipes and recreates the folder. Tests call it again inside their loops so that every
-    // planted case starts from an empty folder.
+    // SetUp wipes and recreates the folder, so that every test starts from an empty one.
     void SetUp() override {
         fs::remove_all(FOLDER);
         fs::create_directory(FOLDER);
@@ -65,26 +66,50 @@
     void TearDown() override { fs::remove_all(FOLDER); }
 };
 
+/// Starts each test with what its parameter names planted at PATH. The test does not run when that
+/// could not be planted.
+class PlantedFile : public OwnFile, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        OwnFile::SetUp();
+        plant(GetParam());
+    }
+    // Whatever a test does at PATH, the victim stays as it was.
+    void TearDown() override {
+        EXPECT_EQ(read_file(VICTIM), "precious");
+        OwnFile::TearDown();
+    }
+};
+
+/// Names a case after what is planted. Names of tests cannot have spaces or apostrophes.
+std::string name_of(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& letter : name)
+        if (letter == ' ' || letter == '\'') letter = '_';
+    return name;
+}
+
+using MadeOwnFile = PlantedFile;
+
+INSTANTIATE_TEST_SUITE_P(Planted, MadeOwnFile,
+                         ::testing::Values("nothing", "link", "dangling link", "second name",
+                                           "FIFO", "open to all", "another user's"),
+                         name_of);
+
 // Whatever lies at PATH, create_own_file must leave a new regular file of our own there, never
 // reuse or follow the old entry.
-TEST_F(OwnFile, IsMadeAnewInThePlaceOfWhateverLiesThere) {
-    for (const char* what : {"nothing", "link", "dangling link", "second name", "FIFO",
-                             "open to all", "another user's"}) {
-        SetUp();
-        plant(what);
-        const Descriptor file = create_own_file(PATH);
-        ASSERT_TRUE(file) << what;
-        struct stat found {};
-        ASSERT_EQ(lstat(PATH, &found), 0);
-        // st_mode is compared whole, so the file type must be regular and the permissions exactly
-        // 0600.
-        EXPECT_EQ(found.st_mode, S_IFREG | 0600U) << what;
-        EXPECT_EQ(found.st_uid, geteuid()) << what;
-        // is_name_of confirms that PATH now names the very file behind the returned descriptor.
-        EXPECT_TRUE(is_name_of(PATH, file)) << what;
-        EXPECT_EQ(read_file(VICTIM), "precious") << what;
-        EXPECT_FALSE(fs::exists("/tmp/own_file_test/nowhere"));
-    }
+TEST_P(MadeOwnFile, IsMadeAnewInThePlaceOfWhateverLiesThere) {
+    const Descriptor file = create_own_file(PATH);
+    ASSERT_TRUE(file);
+    struct stat found {};
+    ASSERT_EQ(lstat(PATH, &found), 0);
+    // st_mode is compared whole, so the file type must be regular and the permissions exactly
+    // 0600.
+    EXPECT_EQ(found.st_mode, S_IFREG | 0600U);
+    EXPECT_EQ(found.st_uid, geteuid());
+    // is_name_of confirms that PATH now names the very file behind the returned descriptor.
+    EXPECT_TRUE(is_name_of(PATH, file));
+    EXPECT_FALSE(fs::exists("/tmp/own_file_test/nowhere"));
 }
 
 // Four threads each create the same file 5000 times at once. Every call must succeed, even when
@@ -108,16 +133,20 @@
     EXPECT_TRUE(fs::is_directory(PATH));
 }
 
-// open_own_file accepts the file create_own_file made and refuses the planted kinds, a folder and
-// a device.
+using OpenedOwnFile = PlantedFile;
+
+INSTANTIATE_TEST_SUITE_P(Planted, OpenedOwnFile,
+                         ::testing::Values("link", "dangling link", "second name", "FIFO",
+                                           "another user's"),
+                         name_of);
+
+// open_own_file refuses each of these kinds.
+TEST_P(OpenedOwnFile, IsNotWhatOthersPlanted) { EXPECT_FALSE(open_own_file(PATH)); }
+
+// open_own_file accepts the file create_own_file made and refuses a folder and a device.
 TEST_F(OwnFile, IsOpenedAndNothingElseIs) {
     create_own_file(PATH);
     EXPECT_TRUE(open_own_file(PATH));
-    for (const char* what : {"link", "dangling link", "second name", "FIFO", "another user's"}) {
-        SetUp();
-        plant(what);
-        EXPECT_FALSE(open_own_file(PATH)) << what;
-    }
     EXPECT_FALSE(open_own_file(FOLDER));
     EXPECT_FALSE(open_own_file("/dev/null"));
 }
@@ -161,16 +190,22 @@
     EXPECT_TRUE(FileLock(PATH));
 }
 
-// Every planted entry makes locking fail and is left as it was. symlink_status lets a dangling
+using PlantedLock = PlantedFile;
+
+INSTANTIATE_TEST_SUITE_P(Planted, PlantedLock,
+                         ::testing::Values("link", "dangling link", "FIFO", "open to all",
+                                           "another user's"),
+                         name_of);
+
+// Each of these kinds makes locking fail and is left in place. symlink_status lets a dangling
 // link count as present.
-TEST_F(Lock, CannotBeHadWhereOthersCouldKeepIt) {
-    for (const char* what : {"link", "dangling link", "FIFO", "open to all", "another user's"}) {
-        SetUp();
-        plant(what);
-        EXPECT_FALSE(FileLock(PATH)) << what;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(PATH))) << what;
-    }
-    SetUp();
+TEST_P(PlantedLock, CannotBeHadWhereOthersCouldKeepIt) {
+    EXPECT_FALSE(FileLock(PATH));
+    EXPECT_TRUE(fs::exists(fs::symlink_status(PATH)));
+}
+
+// A folder at PATH makes locking fail, too.
+TEST_F(Lock, CannotBeHadInAFoldersPlace) {
     fs::create_directory(PATH);
     EXPECT_FALSE(FileLock(PATH));
 }
